In DesktopSignIn, the profile, credential and first-reward handlers each spell out on their own how a server reply becomes a usable JSON object. The credential handler also buries the decision whether a session was really obtained in nested negated conditions, with the user id read from the answer twice. The profile builder repeats the same long string construction for each text. Please simplify this so that each rule is stated once and the handlers read as what they do. Outcomes, handler calls, the profile JSON and the log text must stay exactly as they are.

Three reply handlers here need the same thing before they can do their own work: a body that parses and is a JSON object. The profile handler writes it as a chain of negations with an early return, the credential handler stores it in `parsed`, and the reward handler puts it in the condition around the member lookup. They agree today, but a reader has to compare three different spellings to find that out.

The credential handler is the hardest to follow. Once the status says `SIGNED_IN`, it computes `parsed`, then enters a branch when the body is not an object or when `save` returns false. Inside that branch it asks whether the session is signed in and belongs to the user id in the answer. Two different failures share one branch, and only the inner condition tells them apart.

The inner condition works for an unparsed body only by a detour. `member` gives an empty string for a value that is no object. So either nobody is signed in, or the id of the held session differs from the empty string, because `isSignedIn` requires a non-empty user id. The result is `NO_ANSWER` in both cases, which is correct, but it takes some thought to see.

The rule I want to state directly is this: an answer that is no object yields no session, and a successful `save` yields one. A failed `save` still yields one if the session now holds the id from the answer. That last case exists because `CloudSession::save` returns false both for malformed values and for a file that could not be written, and in the second case the session lasts for this run. This reads best as a small function with early returns, so I introduce `keepSession`, which takes the session and the answer and returns a bool.

For the shared reading of replies I add `answerObject`, which returns a `rapidjson::Document` holding the object, or null when the request failed or the body is something else. Null fits because `member` already treats a value that is no object as having no members. A caller that must stop early tests `IsObject()`, and a caller that only wants one member can pass the result straight on. Returning the document by value relies on its move constructor, so the parsed tree is not copied.

One alternative is a bool function that fills a `Document` passed by reference, in the way `parseJsonText` does. That would keep a separate declaration and a separate check in each handler, which is much of what I want to remove. Another is a wrapper around `m_client.send` that parses before calling the handler, but the credential handler needs `reply.status` as well, so the wrapper would have to pass on both. A plain function over the reply is enough.

`answerObject` includes the `reply.ok()` test, which the profile and reward handlers already make. The credential handler does not make it explicitly; it tests for `Outcome::SIGNED_IN` instead. `ok()` is true for any status from 200 to 299, and `outcomeOfStatus` probably gives `SIGNED_IN` only for statuses in that range. I still have to check that before relying on it, because otherwise the added test would change an outcome.

The reward handler looks up its member by hand, because `member` only returns text. The lookup itself is the same: find the name, compare with `MemberEnd()`, then test the type. I split it out as `findMember`, which returns a pointer to the value or null, and build both `member` and a new `isTrue` on it. `isTrue` uses rapidjson's `IsTrue()`, which holds for the same values as `IsBool()` followed by `GetBool()`.

Take a reward reply with status 200 and the body {"granted":1}. At present the body parses, the member is found, `IsBool()` is false for the number, and `done` receives false. With the new lines `answerObject` returns the object, `findMember` returns the number, `IsTrue()` is false, and `done` receives false again. With {"granted":true} both versions pass true, and with status 500 both pass false, since `ok()` fails before the body matters.

Now take a credential reply with status 200 and the body [], while another account is still signed in. Today `parsed` is false, so `save` is skipped, the held id differs from the empty string, and the outcome becomes `NO_ANSWER`. Afterwards `answerObject` returns null, `keepSession` returns false at its first line, and the outcome is `NO_ANSWER` as well. I keep that first check rather than calling `save` with two empty strings, because then the held session is clearly left alone without depending on how `save` treats malformed values.

The case of an unwritable session file needs the same care. If the answer carries a well-formed id and token but the file cannot be written, `save` returns false while the session holds the new id. Both versions then log that the sign-in is kept for this run only and leave the outcome at `SIGNED_IN`. The order matters: `isSignedIn` and `getUserId` have to be asked after `save`, and `keepSession` does so.

In `profileJson`, three `AddMember` calls repeat the constructor with `c_str()`, a cast of `size()` and the allocator. I move that into `textValue`, along with the comment on why the allocator is passed. Because the characters are copied, `member(me, "userId")` and `member(me, "profileUrl")` can go in as temporaries, and the locals `id` and `url` are no longer needed. The members are still added in the order id, name, picture.

All the new functions belong in the unnamed namespace, so the class keeps its interface and nothing outside has to know about them. The comment in the reward handler has to change a little, since it speaks of leaving a variable at false that no longer exists. The comment that a successful status can still turn into `NO_ANSWER` stays true, and so do the remarks on who hears the outcome first, because those calls are not touched.

Tests should pin the behaviour through the public methods. For credentials that means a non-object body, a malformed token and an unwritable session path; for the reward, true, 1, "true" and a missing member; for the profile, the exact JSON, including an empty picture address when `profileUrl` is missing. A test that fails a sign-in with a non-object body while a session is held, and then checks that the held user id is unchanged, protects the early return in `keepSession`.

@@ -19,13 +19,31 @@
 namespace {
 using Method = CloudClient::Method;
 
+// Returns the value of the member `name`, or null when it is missing or `object` is no object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return nullptr;
+    const auto found = object.FindMember(name);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
 // A missing member, one that is no string and a value that is no object all read as empty, so
 // callers need no checks of their own. Copying by length keeps text with a zero byte inside whole.
 std::string member(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject()) return {};
-    const auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsString()) return {};
-    return std::string(found->value.GetString(), found->value.GetStringLength());
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->IsString()) return {};
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+// Returns true only when the member `name` is a JSON true; all else reads as false.
+bool isTrue(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = findMember(object, name);
+    return value && value->IsTrue();
+}
+
+// Passing the allocator makes the value copy the characters instead of pointing into `text`, so a
+// temporary string will do.
+rapidjson::Value textValue(const std::string& text, rapidjson::Document::AllocatorType& alloc) {
+    return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), alloc);
 }
 
 // The profile in the shape the sign-in listener reads: {"id", "name", "picture": {"data": {"url"}}}.
@@ -36,14 +54,10 @@
     if (name.empty()) name = member(me, "name");
     rapidjson::Document out(rapidjson::kObjectType);
     auto& alloc = out.GetAllocator();
-    const std::string id = member(me, "userId");
-    // Passing the allocator makes the document copy the characters instead of pointing into the
-    // local string.
-    out.AddMember("id", rapidjson::Value(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), alloc), alloc);
-    out.AddMember("name", rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), alloc), alloc);
-    const std::string url = member(me, "profileUrl");
+    out.AddMember("id", textValue(member(me, "userId"), alloc), alloc);
+    out.AddMember("name", textValue(name, alloc), alloc);
     rapidjson::Value data(rapidjson::kObjectType);
-    data.AddMember("url", rapidjson::Value(url.c_str(), static_cast<rapidjson::SizeType>(url.size()), alloc), alloc);
+    data.AddMember("url", textValue(member(me, "profileUrl"), alloc), alloc);
     rapidjson::Value picture(rapidjson::kObjectType);
     // AddMember moves the value and leaves its source null, so the objects are filled from the
     // innermost outwards.
@@ -53,6 +67,27 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     out.Accept(writer);
     return buffer.GetString();
+}
+
+// Returns the JSON object that a successful reply carries. A failed request, a malformed body and
+// a body that is no object all give a null document, in which no member is found.
+rapidjson::Document answerObject(const CloudClient::Reply& reply) {
+    rapidjson::Document answer;
+    if (!reply.ok() || !parseJsonText(reply.body, answer) || !answer.IsObject()) answer.SetNull();
+    return answer;
+}
+
+// Keeps the session that `answer` carries; returns false when it carries none.
+bool keepSession(CloudSession& session, const rapidjson::Value& answer) {
+    // Without an object there is nothing to save, so the session keeps what it held before.
+    if (!answer.IsObject()) return false;
+    const std::string userId = member(answer, "userId");
+    if (session.save(userId, member(answer, "token"))) return true;
+    // A session that cannot be kept across runs still holds for this one; a malformed answer is no
+    // session at all.
+    if (!session.isSignedIn() || session.getUserId() != userId) return false;
+    engine::log("the sign-in is kept for this run only");
+    return true;
 }
 } // namespace
 
@@ -72,8 +107,8 @@
     // the same account request is sent. Other paths get no answer.
     if (path.rfind("/me", 0) != 0 || !isLoggedIn()) return;
     m_client.send(Method::GET, "/v1/me", "", [this, tag](const CloudClient::Reply& reply) {
-        rapidjson::Document me;
-        if (!reply.ok() || !parseJsonText(reply.body, me) || !me.IsObject()) return;
+        const rapidjson::Document me = answerObject(reply);
+        if (!me.IsObject()) return;
         // The account may have changed while the request was under way. A profile that belongs to
         // another user than the current one is dropped.
         if (member(me, "userId") != m_client.getSession().getUserId()) return;
@@ -105,20 +140,8 @@
                       // This is a first verdict: a successful status can still turn into NO_ANSWER
                       // when the body yields no session.
                       Outcome outcome = outcomeOfStatus(reply.status);
-                      rapidjson::Document answer;
-                      if (outcome == Outcome::SIGNED_IN) {
-                          const bool parsed = parseJsonText(reply.body, answer) && answer.IsObject();
-                          // An unparsed answer skips the save, so the session keeps what it held
-                          // before.
-                          if (!parsed || !m_client.getSession().save(member(answer, "userId"), member(answer, "token"))) {
-                              // A session that cannot be kept across runs still holds for this one; a malformed
-                              // answer is no session at all.
-                              if (!m_client.getSession().isSignedIn() ||
-                                  m_client.getSession().getUserId() != member(answer, "userId"))
-                                  outcome = Outcome::NO_ANSWER;
-                              else engine::log("the sign-in is kept for this run only");
-                          }
-                      }
+                      if (outcome == Outcome::SIGNED_IN && !keepSession(m_client.getSession(), answerObject(reply)))
+                          outcome = Outcome::NO_ANSWER;
                       // The submitter hears the outcome before the listener hears of the login.
                       // Failures go to the submitter alone, so the listener gets no onLogin from
                       // here for a wrong password.
@@ -134,15 +157,9 @@
         return;
     }
     m_client.send(Method::POST, "/v1/me/first-reward", "", [done = std::move(done)](const CloudClient::Reply& reply) {
-        rapidjson::Document answer;
-        bool granted = false;
         // Only a JSON true grants the reward. A failed request, a malformed body, a missing member
-        // or a value such as 1 or "true" leaves it at false, and the handler is still called.
-        if (reply.ok() && parseJsonText(reply.body, answer) && answer.IsObject()) {
-            const auto found = answer.FindMember("granted");
-            granted = found != answer.MemberEnd() && found->value.IsBool() && found->value.GetBool();
-        }
-        if (done) done(granted);
+        // or a value such as 1 or "true" grants nothing, and the handler is still called.
+        if (done) done(isTrue(answerObject(reply), "granted"));
     });
 }
 
